In the RpcPort test fixture, the connected and disconnected callbacks do their work inside the registration code and cast the user data pointer anew for each statement. That buries what the fixture does on these events. Make both as easy to find and read as onReceived, without changing behaviour.

The fixture registers C callbacks that get the fixture back as a void pointer named self. The connected lambda casts self to store mainPort and casts it again to note the event. The disconnected lambda casts once to run duringDisconnected and once more to note "disconnected". The received event is handled differently: its work sits in a private member, onReceived, which uses the fixture's members directly. A reader who wants to know what the fixture does on an event therefore has to look in two kinds of places, and in one of them the casts hide the order of the statements.

I give the two events private members of their own, onConnected and onDisconnected, next to onReceived. Each lambda then only casts once and forwards. I could instead keep the bodies where they are and store the cast pointer in a local reference. That would remove the second cast, but registration and behaviour would stay mixed, and the fixture would still handle its events in two styles. The rejected callback is a single call to note with a single cast, so a member for it would gain nothing and I leave it alone.

The order inside both bodies matters and must survive the move. mainPort has to be set before the note, because a test that waits for the note may use the port right afterwards. The duringDisconnected hook has to run before "disconnected" is noted, so that a test can hold the callback open. The comments that explain these lines move along with them. A lambda written inside a member function may call private members, so nothing needs wider access.

For the endpoint "app" and the name "port", the present lambda stores the port and notes "connected to app port", and onConnected does exactly the same. On a disconnect, the hook runs first and "disconnected" follows, before and after. Tests that wait for these strings pin the behaviour down already, so I see no need for a new case.

@@ -160,20 +160,11 @@
         rpc_port_proxy_add_connected_event_cb(
             proxy,
             [](const char* endpoint, const char* name, rpc_port_h port, void* self) {
-                // The port is kept so tests can send on it and receive parcels from it.
-                static_cast<RpcPort*>(self)->mainPort = port;
-                static_cast<RpcPort*>(self)->note("connected to "s + endpoint + " " + name);
+                static_cast<RpcPort*>(self)->onConnected(endpoint, name, port);
             },
             this);
         rpc_port_proxy_add_disconnected_event_cb(
-            proxy,
-            [](const char*, const char*, void* self) {
-                // The hook runs before the note, so a test can hold the disconnected callback
-                // open.
-                static_cast<RpcPort*>(self)->duringDisconnected();
-                static_cast<RpcPort*>(self)->note("disconnected");
-            },
-            this);
+            proxy, [](const char*, const char*, void* self) { static_cast<RpcPort*>(self)->onDisconnected(); }, this);
         rpc_port_proxy_add_rejected_event_cb(
             proxy, [](const char*, const char*, void* self) { static_cast<RpcPort*>(self)->note("rejected"); }, this);
         rpc_port_proxy_add_received_event_cb(
@@ -229,6 +220,18 @@
     std::function<void()> duringDisconnected = [] {};
 
 private:
+    void onConnected(const char* endpoint, const char* name, rpc_port_h port) {
+        // The port is kept so tests can send on it and receive parcels from it.
+        mainPort = port;
+        note("connected to "s + endpoint + " " + name);
+    }
+
+    void onDisconnected() {
+        // The hook runs before the note, so a test can hold the disconnected callback open.
+        duringDisconnected();
+        note("disconnected");
+    }
+
     void onReceived() {
         // Each received event is read from a parcel taken from the callback port, using the
         // current types letters.
